Checking a loaded hierarchy takes time that grows with the square of the number of children under one parent. For each node that names a parent, the check goes through that parent's whole child list to count how often the node appears. Scenes that keep most of their nodes directly under the root are hit hardest, and the cost is paid on sound files too. The check should take time proportional to the number of nodes and listed children, however wide a parent is. It must accept and reject the same files as today, with the same error texts and the same first error.

The cost comes from the middle part of `check_loaded_structure`. For a node with a parent, it borrows the parent, sets `listed` to zero and walks `p->base().children()`, adding one for each sibling equal to `self`. The loop has no early exit, and it cannot have one, because the rule is that the node is listed exactly once. Every child therefore pays for the full length of the list it stands in.

For a parent with k children, that is k walks of k entries. Take a root `0:1` with 10,000 direct children: the present lines compare handles 100,000,000 times to conclude that nothing is wrong. With 100,000 children it is ten thousand million comparisons. A deep tree with few children per node hardly notices, so the problem depends on the shape of the scene and not just on its size.

That shape is not exotic. The comment on `add_node_at_handle` says that a placed node is linked under the root, so a scene built by simply adding nodes is flat. A sound file also pays the most, since a damaged one may stop at an early error.

The number that the check needs can be gathered from the other side. If I go over each parent's list once and add one to the record of each child that names this parent back, every record ends up with its own count. Each list is then read once for counting and once for the existing test of the children, so the work is proportional to the nodes plus the listed children. In the example with 10,000 children, the counting takes 10,000 steps.

The count has to mean exactly what `listed` means today, and that decides the condition. Today the count covers the entries equal to `self` in the list of the parent that `self` names. So an entry may be counted only if its handle matches a live node, generation included, and that node's `parent()` is the owner of the list. Counting by index alone would credit a stale handle to whichever node now uses the slot. Ignoring the parent would let a foreign list add to the total.

I considered two smaller changes. Stopping the sibling walk at the second match would leave the valid case as slow as before, and it would also change the number printed for a node listed three times. Sorting a copy of each child list and searching in it would bring the cost down, but it needs a copy per parent and is harder to follow than a counter.

A counter per record needs somewhere to live, and the rest of the function keeps fetching the same things: the node in a slot, its `Base`, and the handle made from the index and the generation. I therefore want one small table, built before the checks, that holds for each record the `Base` pointer, the own handle and the count. The `live` lookup, the link loop and the ancestor walk can all read it. The pool is taken by const reference and does not change during the check, so the pointers stay valid for as long as the table is used.

The lookup in the table must agree with the present lambda, which asks `pool.try_borrow`. Mine refuses an index past the records, compares the whole handle with the one stored for that slot, and gives null for an empty slot. I expect `try_borrow` to test the same three things, though its definition should be compared once to be sure. Generation 0 needs no special treatment in the lookup, because a live record with that generation is still rejected before the root is looked at.

The order of the errors is part of what I want to keep, since a file with several faults reports only the first. Building the table reports nothing. The tests then run as they do now: the generation test, the root, and then, record by record, the node's parent, its count and its children, with the ancestor walk last. When the counting pass meets a dead child or one that names another parent, it skips the entry, and the link loop reports it when it reaches the node that lists it.

A faulty input shows that the texts hold. Suppose `0:1` lists `3:1` twice and `3:1` names `0:1` as its parent. Today record 0 passes, because both entries are live and agree on the parent, and record 3 then fails with "Node 3:1 is listed 2 times among the children of its parent 0:1!". With the table, the counting pass raises the count of record 3 to 2, record 0 passes again, and record 3 gives the same text. If `0:1` does not list `3:1` at all, the count stays 0 and the message says 0 times, as it does now.

A node that is its own parent and lists itself once deserves a moment. Its count is 1 under both schemes, so the link loop accepts it, and the ancestor walk finds it on its own path and reports that it is its own ancestor. That walk marks each record as done after the first visit, so it is already linear. It only needs to read the parent from the table instead of going through the payload.

The price is memory: one pointer, one handle and one counter per record, held only until the function returns. That is small beside the nodes themselves, each of which holds a whole `Base` with its transforms. A narrow scene now pays for an extra pass it did not strictly need, but the pass is short and replaces several fetches through the payload and the virtual `base()`.

Nothing outside the check has to follow. Its signature stays the same, and the declared contract of `Graph::visit`, that a stored hierarchy which does not hold together fails the read, is untouched. The new types belong in the unnamed namespace beside the other helpers, because nobody else needs them.

Tests should pin down the verdicts rather than the time. Useful cases are a wide flat scene that loads, a child listed twice, a child missing from its parent's list, and a stale child handle whose index belongs to a live node. One more case should hold two faults in different records and expect the message of the earlier one. A load of a very wide scene would also make a return of the square cost obvious without needing a strict time limit.

@@ -16,51 +16,87 @@
 
 VisitError structure_error(std::string text) { return VisitError::user(std::move(text)); }
 
+// One record of the pool as the structure check reads it.
+struct LoadedRecord {
+  const Base* base = nullptr;  // null: the record holds no node
+  Handle<Node> self;
+  // How many times the node stands among the children of the parent it names.
+  size_t listed = 0;
+};
+
+// The records of a pool just read, gathered once before the check. The listings are counted from
+// the parents' side, each list of children gone over once: a scene may keep most of its nodes
+// under one parent, and looking each of them up in that list takes the square of their number.
+class LoadedHierarchy {
+ public:
+  explicit LoadedHierarchy(const NodePool& pool) {
+    const auto& stored = pool.records();
+    records_.resize(stored.size());
+    for (uint32_t i = 0; i < stored.size(); ++i) {
+      const Node* node = stored[i].payload.get();
+      if (!node) continue;
+      records_[i].base = &(*node)->base();
+      records_[i].self = Handle<Node>(i, stored[i].generation);
+    }
+    for (const LoadedRecord& parent : records_) {
+      if (!parent.base) continue;
+      // A child that is not live or names another parent is not counted; the check reports it
+      // when it comes to the node that lists it.
+      for (Handle<Node> child : parent.base->children()) {
+        const Base* c = live(child);
+        if (c && c->parent() == parent.self) ++records_[child.index].listed;
+      }
+    }
+  }
+
+  const std::vector<LoadedRecord>& records() const { return records_; }
+  // The Base of the node the handle names, null when it names no live node.
+  const Base* live(Handle<Node> h) const {
+    if (h.index >= records_.size()) return nullptr;
+    const LoadedRecord& record = records_[h.index];
+    return record.self == h ? record.base : nullptr;
+  }
+
+ private:
+  std::vector<LoadedRecord> records_;
+};
+
 // Every later structural operation trusts the hierarchy: the root is live and has no parent, a
 // node's parent is live and lists it exactly once, every listed child is live and names the
 // node as its parent, and no chain of parents comes back to where it started. Nodes without a
 // parent that are not the root stay legal (detached nodes are saved too). A live record of
 // generation 0 would be named by the none handle, which no handle of a live node may be.
 VisitResult check_loaded_structure(const NodePool& pool, Handle<Node> root) {
-  const auto& records = pool.records();
-  auto live = [&](Handle<Node> h) -> const NodeInterface* {
-    auto found = pool.try_borrow(h);
-    return found.is_ok() ? found.value()->get() : nullptr;
-  };
+  const LoadedHierarchy hierarchy(pool);
+  const std::vector<LoadedRecord>& records = hierarchy.records();
   for (uint32_t i = 0; i < records.size(); ++i)
-    if (records[i].payload.is_some() && records[i].generation == 0)
+    if (records[i].base && records[i].self.generation == 0)
       return Err{structure_error("Node " + std::to_string(i) + " is stored under generation 0, which names no node!")};
   if (root.is_some()) {
-    const NodeInterface* r = live(root);
+    const Base* r = hierarchy.live(root);
     if (!r) return Err{structure_error("The graph's root " + visit_handle_text(root) + " is not a live node!")};
-    if (r->base().parent().is_some())
+    if (r->parent().is_some())
       return Err{structure_error("The graph's root " + visit_handle_text(root) + " has the parent " +
-                                 visit_handle_text(r->base().parent()) + "!")};
+                                 visit_handle_text(r->parent()) + "!")};
   }
-  for (uint32_t i = 0; i < records.size(); ++i) {
-    const Node* node = records[i].payload.get();
-    if (!node) continue;
-    const Handle<Node> self(i, records[i].generation);
-    const Base& base = (*node)->base();
-    if (Handle<Node> parent = base.parent(); parent.is_some()) {
-      const NodeInterface* p = live(parent);
-      if (!p)
+  for (const auto& [base, self, listed] : records) {
+    if (!base) continue;
+    if (Handle<Node> parent = base->parent(); parent.is_some()) {
+      if (!hierarchy.live(parent))
         return Err{structure_error("Node " + visit_handle_text(self) + " names the parent " + visit_handle_text(parent) +
                                    ", which is not a live node!")};
-      size_t listed = 0;
-      for (Handle<Node> sibling : p->base().children()) listed += sibling == self;
       if (listed != 1)
         return Err{structure_error("Node " + visit_handle_text(self) + " is listed " + std::to_string(listed) +
                                    " times among the children of its parent " + visit_handle_text(parent) + "!")};
     }
-    for (Handle<Node> child : base.children()) {
-      const NodeInterface* c = live(child);
+    for (Handle<Node> child : base->children()) {
+      const Base* c = hierarchy.live(child);
       if (!c)
         return Err{structure_error("Node " + visit_handle_text(self) + " lists the child " + visit_handle_text(child) +
                                    ", which is not a live node!")};
-      if (c->base().parent() != self)
+      if (c->parent() != self)
         return Err{structure_error("Node " + visit_handle_text(self) + " lists the child " + visit_handle_text(child) +
-                                   ", whose parent is " + visit_handle_text(c->base().parent()) + "!")};
+                                   ", whose parent is " + visit_handle_text(c->parent()) + "!")};
     }
   }
   // Parents and children agree, so a cycle is a chain of parents without an end.
@@ -68,15 +104,15 @@
   std::vector<uint8_t> state(records.size(), Unseen);
   std::vector<uint32_t> path;
   for (uint32_t i = 0; i < records.size(); ++i) {
-    if (!records[i].payload.is_some() || state[i] != Unseen) continue;
+    if (!records[i].base || state[i] != Unseen) continue;
     path.clear();
-    for (Handle<Node> at(i, records[i].generation); at.is_some();) {
+    for (Handle<Node> at = records[i].self; at.is_some();) {
       if (state[at.index] == Done) break;
       if (state[at.index] == OnPath)
         return Err{structure_error("Node " + visit_handle_text(at) + " is its own ancestor!")};
       state[at.index] = OnPath;
       path.push_back(at.index);
-      at = (*records[at.index].payload.get())->base().parent();
+      at = records[at.index].base->parent();
     }
     for (uint32_t index : path) state[index] = Done;
   }
